The tests of `vexbusctl update --online` only ever use the intact signed release with the publisher's key. Nothing shows that a release that fails its checks leaves the controller's firmware alone, and nothing tries `--force`, although the tool's own message recommends it. The firmware cache is cleared before each run, so its purpose, sparing a second download, is untested as well. Please cover refused releases, a forced rewrite of the same version, the refusal of an older release without `--json`, and checking and updating from a cached image that the server no longer has.

The rows of `updateOnline_data()` all build on one list, `signedRelease`, and its comment says so: every row updates from the intact signed release and trusts the publisher's key. What varies is the firmware that the controller runs, whether `--json` is present and, in one row, `--allow-older`. So the table covers the comparison of versions well, but it says nothing about an `update` whose release cannot be trusted or whose image does not match. That is the case where writing to the controller would do the most harm.

A regression there could go unnoticed. Suppose `update` started the bootloader before it compared the image with the release's checksum. With the intact release, the present rows would still see the expected output and the expected log. Checks of the `check-update` command cannot catch this either, because that command has no controller to write to.

The second gap is in the row called "the same". It expects the text "nothing to do (--force writes it again)", so the tool makes a promise about `--force`, but no row passes that option. The older release is likewise refused only in a row that passes `--json`, although a person at a terminal meets that refusal without it.

The third gap is the cache. Both test functions delete it before they run `vexbusctl`, and the comment in the first one explains that a verified copy from an earlier case would spare the download. That isolation is right for those rows, but it also means that the behaviour described in the comment is never exercised. If the tool stopped using its cache, both functions would still pass.

For the refused releases I want a test function of its own rather than more rows in `updateOnline_data()`. The existing function compares the end of a stream with `endsWith`, which suits a final JSON event or a final message. For a refusal I only want to pin down the sentence that matters, without claiming that nothing follows it. A regular expression on stderr does that, and I do not have to loosen the comparison that the existing rows rely on.

The refusal rows are a release checked against the other key, an image that changed after publishing, a directory without a release, a server certificate that is not trusted, and a file that is not a public key. The first four end with exit code 1. The last one is a wrong option value, so it ends with exit code 2. These codes and messages should be the ones that `check-update` gives for the same situations, since both commands probably share the code that fetches and checks a release.

I leave the release that has only an MD5 sum out of the refusal rows. It is not written by the release tool, so with a trusted key the signature would probably be the reason for the refusal, and without a key I do not know whether `update` gets as far as the image. A row whose expected message is a guess would be worse than no row.

The important check in each refusal is on the emulator. Its log must contain neither "StartBootloader" nor "rows programmed". Looking for an absent text right after the tool exits is weak, because the log may arrive a little later. `EmulatorProcess` has `stop()`, which ends the emulator, so I call it first and read the log afterwards. Then an absent line really means that the request never came.

Take the changed image with a controller on 1.4.12 as an example. Today no row gives `update` the directory `changed`, so this input has no expected result at all. With the new row, `vexbusctl` has to exit with 1, stderr has to contain "does not match the SHA-256 of the release.", and the log has to stay free of both texts.

A forced update on a controller that already runs 1.5.0 is the other example. Without `--force`, the present row expects exit code 0 and `written` false. With `--force`, the new row expects exit code 0, a finished event in which both `firmwareVersion` and `previousFirmwareVersion` are 1.5.0 and `updated` is true, and `written` true. The version alone could not prove the rewrite here, because it is the same before and after, so the log is what counts.

For the cache, the test needs a release that it can damage without disturbing other rows, so it publishes one in a directory of its own. It clears the cache, runs `check-update` once, deletes the image from the server's root and runs the same command again. The second run can succeed only with the stored copy. I use the JSON form and compare both outputs for equality, since the release date, the server and the key are the same in both runs.

The same cached copy then has to serve `update` on an emulator that runs 1.4.12, and the log has to show 128 programmed rows. Finally the test clears the cache once more and expects `check-update` to exit with 1. This last step is the control: without it, a server that still delivered the image somehow would make the test pass for the wrong reason. I do not pin the wording of that error, because the test is about where the image comes from.

Publishing a signed release now happens in two test functions, so the copying and signing inside the loop of `initTestCase()` should move into a member function. `QVERIFY2` returns from the function it stands in, which makes it awkward in a helper. The helper therefore returns a `ToolResult`, and a failed copy gives one with the default exit code -1 and a reason in `err`. The caller then checks a single value and still prints a useful description. The path of an image, the clearing of the cache and the arguments of an online update also get one definition each.

Clearing the cache becomes a checked step. `removeRecursively()` returns true for a directory that does not exist, so the very first call is safe, while a copy that cannot be deleted now fails the test instead of quietly influencing it. The class comment also has to say that one function keeps the cache between its runs on purpose, because it now tells the reader only that no row depends on an earlier copy.

@@ -16,9 +16,10 @@
 // server's URL, and that URL holds the port chosen when the server starts listening.
 // initTestCase() also writes the key pairs, two signed releases and one release not written by the
 // tool, and then alters two of the images after publishing. Each test function clears the tools'
-// cache before running vexbusctl, so no row depends on a copy left by an earlier row.
-// updateOnline() starts a fresh emulator for each row and checks its log to see whether firmware
-// was written.
+// cache before it first runs vexbusctl, so no row depends on a copy left by an earlier row; only
+// cachedImageSparesTheDownload() then keeps the cache between its own runs, on purpose.
+// updateOnline() and updateRefusesTheRelease() start a fresh emulator for each row and check its
+// log to see whether firmware was written.
 class TestVexbusRelease : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,23 @@
     void checkUpdateShowsTheRelease();
     void updateOnline_data();
     void updateOnline();
+    void updateRefusesTheRelease_data();
+    void updateRefusesTheRelease();
+    void cachedImageSparesTheDownload();
 
 private:
     // Keys, the server certificate, the cache and the server's www root all live in the temporary
     // directory, so this resolves every file the test names.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The firmware image of the release in directory, as a file below the server's root.
+    QString imagePath(const QString &directory) const
+    {
+        return path(QStringLiteral("www/firmware/%1/vexbus-adapter-1.5.0.cyacd").arg(directory));
+    }
+    // Publishes the sample image in directory as version 1.5.0, signed with the publisher's key.
+    ToolResult publishSigned(const QString &directory) const;
+    // Makes the next run of vexbusctl download the image; true also when there is no cache yet.
+    bool clearCache() const { return QDir(path(QStringLiteral("cache"))).removeRecursively(); }
     // check-update or update on the release in directory of the server.
     QStringList release(const QString &command, const QString &directory = QStringLiteral("nivora-vexbususb")) const
     {
@@ -42,11 +55,29 @@
         return {command, "--server", m_server.url(QStringLiteral("/firmware/") + directory), "--ca-certificate", path("server.crt")};
     }
 
+    // update from the release in directory of the server, trusting the public key in keyFile.
+    QStringList onlineUpdate(const QString &keyFile, const QString &directory = QStringLiteral("nivora-vexbususb")) const
+    {
+        return release(QStringLiteral("update"), directory) + QStringList{"--online", "--trusted-key", path(keyFile)};
+    }
+
     // Removed with its contents when the test object is destroyed, since QTemporaryDir removes
     // automatically by default.
     QTemporaryDir m_dir;
     NivoraTest::HttpsServer m_server;
 };
+
+ToolResult TestVexbusRelease::publishSigned(const QString &directory) const
+{
+    const QString image = imagePath(directory);
+    if (!QDir().mkpath(QFileInfo(image).path()) || !QFile::copy(QStringLiteral(SAMPLE_FIRMWARE), image)) {
+        ToolResult failed; // with the exit code -1
+        failed.err = QStringLiteral("cannot copy the sample image to %1\n").arg(image);
+        return failed;
+    }
+    return NivoraTest::runTool(QStringLiteral(VEXBUS_RELEASE),
+            {"write", image, "--release-version", "1.5.0", "--key", path("publisher.key")});
+}
 
 void TestVexbusRelease::initTestCase()
 {
@@ -77,11 +108,7 @@
     // nivora-vexbususb holds the intact signed release; changed gets the same signed release, and
     // its image is altered below.
     for (const QString &directory : {QStringLiteral("nivora-vexbususb"), QStringLiteral("changed")}) {
-        const QString image = path(QStringLiteral("www/firmware/%1/vexbus-adapter-1.5.0.cyacd").arg(directory));
-        QVERIFY(QDir().mkpath(QFileInfo(image).path()) && QFile::copy(QStringLiteral(SAMPLE_FIRMWARE), image));
-        // Signs version 1.5.0 of the copied image with the publisher's private key.
-        const ToolResult write = NivoraTest::runTool(QStringLiteral(VEXBUS_RELEASE),
-                {"write", image, "--release-version", "1.5.0", "--key", path("publisher.key")});
+        const ToolResult write = publishSigned(directory);
         QVERIFY2(write.exitCode == 0, qPrintable(write.describe()));
     }
     // As older servers publish: an MD5 sum, no SHA-256.
@@ -91,7 +118,7 @@
     QVERIFY(m_server.publishRelease(QStringLiteral("/firmware/changed-md5"), QStringLiteral("vexbus-adapter-1.5.0.cyacd"), sample.readAll(), 1, 5, 0));
     // These images change after they were published.
     for (const QString &directory : {QStringLiteral("changed"), QStringLiteral("changed-md5")}) {
-        QFile changed(path(QStringLiteral("www/firmware/%1/vexbus-adapter-1.5.0.cyacd").arg(directory)));
+        QFile changed(imagePath(directory));
         // Append mode keeps the original content and adds to its end.
         QVERIFY(changed.open(QIODevice::Append) && changed.write(":00002400040102030400\n") > 0);
     }
@@ -152,7 +179,7 @@
     QFETCH(QString, error);
 
     // A verified copy from an earlier case would spare the download.
-    QDir(path(QStringLiteral("cache"))).removeRecursively();
+    QVERIFY(clearCache());
     const ToolResult result = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), arguments);
     // describe() is printed only on failure, with the tool's output for diagnosis.
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
@@ -172,7 +199,7 @@
 
     // Every row updates from the intact signed release and trusts the publisher's key; some rows
     // add --json in front.
-    const QStringList signedRelease = release("update") + QStringList{"--online", "--trusted-key", path("publisher.pub")};
+    const QStringList signedRelease = onlineUpdate(QStringLiteral("publisher.pub"));
     // Example: 1.4.12 is older than 1.5.0, so the image is written and the emulator then reports
     // 1.5.0.
     QTest::newRow("newer") << "1.4.12" << QStringList{"--json"} + signedRelease << 0
@@ -181,6 +208,14 @@
     // An equal version ends with exit code 0 and writes nothing.
     QTest::newRow("the same") << "1.5.0" << signedRelease << 0
                               << "\nok: the controller runs firmware 1.5.0 already; nothing to do (--force writes it again)\n" << false;
+    // --force writes the equal version again, as the message above promises; the versions do not
+    // show it, the emulator's log does.
+    QTest::newRow("the same, forced") << "1.5.0" << QStringList{"--json"} + signedRelease + QStringList{"--force"} << 0
+                                      << "\n{\"event\":\"finished\",\"firmwareVersion\":\"1.5.0\",\"previousFirmwareVersion\":\"1.5.0\","
+                                         "\"success\":true,\"updated\":true}\n" << true;
+    // The refusal of an older release goes to stderr without --json too.
+    QTest::newRow("older, not as JSON") << "1.6.0" << signedRelease << 1
+                                        << "nothing written (--allow-older writes it anyway)\n" << false;
     // A newer running version blocks the write with exit code 1 unless --allow-older is given, as
     // in the next row.
     QTest::newRow("older") << "1.6.0" << QStringList{"--json"} + signedRelease << 1
@@ -203,7 +238,7 @@
     // After an update the emulator reports 1.5.0, which the finished event shows as
     // firmwareVersion.
     QVERIFY(emulator.start({"--firmware-version", firmware, "--version-after-update", "1.5.0"}));
-    QDir(path(QStringLiteral("cache"))).removeRecursively();
+    QVERIFY(clearCache());
     // The 60 s timeout covers the download plus programming all 128 rows into the emulator.
     const ToolResult update = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), QStringList{"--port", emulator.path()} + arguments, 60000);
     QVERIFY2(update.exitCode == exitCode, qPrintable(update.describe()));
@@ -220,6 +255,79 @@
     QCOMPARE(emulator.log().contains(QStringLiteral("StartBootloader")), written);
 }
 
+void TestVexbusRelease::updateRefusesTheRelease_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error"); // the pattern of stderr
+
+    QTest::newRow("another key") << onlineUpdate("other.pub") << 1
+                                 << "The release was refused: its signature is not made by a trusted key.\n";
+    // The description is intact and signed here, only the image differs from it.
+    QTest::newRow("image changed") << onlineUpdate("publisher.pub", "changed") << 1
+                                   << "The downloaded firmware file does not match the SHA-256 of the release.\n";
+    QTest::newRow("no release") << onlineUpdate("publisher.pub", "none") << 1
+                                << "Could not get the release description: ";
+    // The first three entries leave out --ca-certificate.
+    QTest::newRow("untrusted certificate") << QStringList(release("update").mid(0, 3))
+                                                  + QStringList{"--online", "--trusted-key", path("publisher.pub")} << 1
+                                           << "Could not get the release description: SSL handshake failed";
+    QTest::newRow("not a key") << onlineUpdate("server.crt") << 2
+                               << "--trusted-key .*server.crt: not a readable Ed25519 public key in PEM";
+}
+
+void TestVexbusRelease::updateRefusesTheRelease()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+
+    // The controller runs an older version, so only the refusal keeps the release from it.
+    NivoraTest::EmulatorProcess emulator(QStringLiteral(VEXBUS_EMULATOR));
+    QVERIFY(emulator.start({"--firmware-version", "1.4.12", "--version-after-update", "1.5.0"}));
+    QVERIFY(clearCache());
+    const ToolResult update = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), QStringList{"--port", emulator.path()} + arguments, 60000);
+    QVERIFY2(update.exitCode == exitCode, qPrintable(update.describe()));
+    QVERIFY2(QRegularExpression(error).match(update.err).hasMatch(), qPrintable(update.describe()));
+
+    // Once the emulator has ended, no line of its log can arrive late.
+    emulator.stop();
+    const QString log = emulator.log();
+    QVERIFY2(!log.contains(QStringLiteral("StartBootloader")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("rows programmed")), qPrintable(log));
+}
+
+void TestVexbusRelease::cachedImageSparesTheDownload()
+{
+    // A release of this test's own, because its image is deleted from the server.
+    const QString directory = QStringLiteral("withdrawn");
+    const ToolResult write = publishSigned(directory);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.describe()));
+
+    const QStringList check = release("check-update", directory) + QStringList{"--json", "--trusted-key", path("publisher.pub")};
+    QVERIFY(clearCache());
+    const ToolResult downloaded = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), check);
+    QVERIFY2(downloaded.exitCode == 0, qPrintable(downloaded.describe()));
+
+    // From here on only the verified copy in the cache can provide the image.
+    QVERIFY(QFile::remove(imagePath(directory)));
+    const ToolResult cached = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), check);
+    QVERIFY2(cached.exitCode == 0, qPrintable(cached.describe()));
+    QCOMPARE(cached.out, downloaded.out);
+
+    NivoraTest::EmulatorProcess emulator(QStringLiteral(VEXBUS_EMULATOR));
+    QVERIFY(emulator.start({"--firmware-version", "1.4.12", "--version-after-update", "1.5.0"}));
+    const ToolResult update = NivoraTest::runTool(QStringLiteral(VEXBUSCTL),
+            QStringList{"--port", emulator.path(), "--json"} + onlineUpdate("publisher.pub", directory), 60000);
+    QVERIFY2(update.exitCode == 0, qPrintable(update.describe()));
+    QTRY_VERIFY(emulator.log().contains(QStringLiteral("128 rows programmed, application valid")));
+
+    // Without the copy the missing image is noticed.
+    QVERIFY(clearCache());
+    const ToolResult missing = NivoraTest::runTool(QStringLiteral(VEXBUSCTL), check);
+    QVERIFY2(missing.exitCode == 1, qPrintable(missing.describe()));
+}
+
 QTEST_GUILESS_MAIN(TestVexbusRelease)
 
 #include "tst_vexbusrelease.moc"
